SnapshotPreload does not hold the snapshot to the GL's texture limit reliably. A picture of at most 4096 pixels a side is read without waiting, so if the GL then reports a smaller limit, the picture is still handed over too large. Had the limit arrived before the header was read, the same file would have been reduced. A picture larger than that makes take() wait forever if the GL has not given its limit. The result should respect the GL's limit whichever comes first, and taking early should give a picture within 4096.

The side limit for the read comes from maxSideFor, which is asked when the header has been parsed. If maxTextureSide_ is still 0 and the larger side of the layout is at most kSideEveryGlTakes, it answers kSideEveryGlTakes at once, so that the helper can read while the context is being created. Otherwise it waits on limitKnown_. The early answer is a guess about the GL, and nothing compares the picture with the real limit once setMaxTextureSide delivers it.

That makes the result depend on timing. Take a snapshot 4000 pixels wide and 3000 high, and a GL whose limit is 2048. If setMaxTextureSide(2048) runs before the header is read, maxSideFor returns 2048 and the reader halves the picture to 2000 by 1500. If the header is read first, maxSideFor returns 4096 and the picture stays 4000 by 3000. Its smaller levels, if they are wanted, are then averaged for a size that this GL does not take. I still have to check what the upload does with such a picture, but the preload should not hand it over in the first place.

The second fault is in the wait itself. The predicate in maxSideFor is maxTextureSide_ != 0 || cancelled_, whereas the one in levelsWantedFor also accepts taken_. With a snapshot 8192 pixels wide and no limit given yet, take() sets taken_, notifies and blocks in result_.get(). The helper wakes, finds its predicate still false and sleeps again. Unless another thread calls setMaxTextureSide, neither side ever moves. With a deferred read it is worse, because the waiting runs on the very thread that called take(), while ready() has already said that the read is ready.

Both faults come from the same gap: there is no single point at which the limit counts as settled. I want one rule for it. The GL's limit applies as soon as it is known, and kSideEveryGlTakes applies if the snapshot is taken or abandoned before that. settledSide expresses this rule, and maxSideFor uses it for pictures that cannot be read on the guess. With the new predicate, the 8192-pixel picture that is taken early is read within 4096 and take() returns.

For the pictures that are read on the guess, the check has to come after the read. readWithinSettledSide loads the file, asks for the settled side and keeps the picture if its larger side fits. If it does not fit, the file is loaded again with that side as its limit. In the example the first read gives 4000 by 3000, the settled side is 2048, and the second read gives 2000 by 1500, just as if the GL had spoken first.

The simplest alternative is to make maxSideFor always wait for the GL. That would remove the guess, but it would also remove the overlap between reading and context creation for ordinary pictures, which is the reason this class exists. Shrinking the picture that is already in memory would avoid a second read, but it would need a second path for the reduction beside the one in the reader, and the two would have to agree on every pixel. Reading again costs time only on a GL with a limit below 4096, which is rare, and the same code does the reduction in both cases.

The first picture lives in an inner scope, so its memory is released before the second read allocates anything. This matters because a machine with such a small limit probably has little memory to spare. The price is that if the file disappears between the two reads, the result is the refusal from the second read and not the oversized picture. I accept that, since the GL could not have taken that picture as it was.

The waiting does not get longer for an ordinary snapshot. After a successful read the helper already waits in levelsWantedFor until the GL has said, the snapshot is taken or the object is cancelled, and settledSide uses exactly these three conditions. A file that is refused still returns without waiting, because readWithinSettledSide returns a failed result before it asks for the side. If the read is cancelled while a second one is due, that read receives the same cancelled flag and stops as the first would.

Because the side is settled before the levels are considered, levelsWantedFor no longer needs a wait of its own. maxTextureSide_ never goes back to 0, and neither taken_ nor cancelled_ is ever cleared, so the condition still holds when it is called. It now only needs the lock to read the shared members, and its answer for a snapshot taken before the GL has said remains true. It also receives the size of the picture that is actually handed over, so the GL's callback decides about the reduced picture and not about the one that was dropped.

For callers the interface is unchanged. The standalone viewer gives the limit together with levelsWantedBy(gl), polls ready() and then takes the result, and that sequence works as before. ready() still returns false for a wide picture whose limit is unknown, because only take(), the GL's word or the destructor ends that wait. prepareSnapshot keeps its meaning for those who call it directly.

Tests should cover both orders for a small limit. One gives a limit of 16 after a pause long enough for a 32-pixel picture to be read, another gives it immediately, and both expect the same size and the same pixels. A further test takes a picture wider than 4096 without ever calling setMaxTextureSide and expects a result whose sides are at most kSideEveryGlTakes, with its smaller levels present. A missing file should still be refused without any limit being given.

@@ -1,12 +1,37 @@
 #include "viewer/picture/snapshot_preload.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <system_error>
 
 namespace mirevo::viewer {
 
 namespace {
+
+// The side the picture is held to: the GL's limit, waited for until the snapshot is taken or abandoned; the
+// side every GL takes when that comes first. lock holds the mutex that guards what is looked at here.
+int settledSide(std::unique_lock<std::mutex>& lock, std::condition_variable& limitKnown,
+                const int& maxTextureSide, const bool& taken, const std::atomic<bool>& cancelled) {
+    limitKnown.wait(lock, [&] { return maxTextureSide != 0 || taken || cancelled; });
+    return maxTextureSide != 0 ? maxTextureSide : kSideEveryGlTakes;
+}
+
+// The file read within maxSide, which may answer before the GL has said. A picture larger than the side
+// settled afterwards is read again within that side, so that it comes out as if the GL had spoken first.
+BmpResult<Picture> readWithinSettledSide(const std::string& path, const SideLimit& maxSide,
+                                         const std::function<int()>& settled,
+                                         const std::atomic<bool>* cancelled) {
+    int side = 0;
+    {
+        BmpResult<Picture> image = loadBmpFile(path, maxSide, cancelled);
+        if (!image) return image;
+        side = settled();
+        if (std::max(image->width, image->height) <= side) return image;
+        // The picture's room is given back here, before the second read asks for its own.
+    }
+    return loadBmpFile(path, [side](const BmpLayout&) { return side; }, cancelled);
+}
 
 // Level 1 down to 1 x 1 beside the picture where the GL wants them; refused as OutOfMemory (or Cancelled)
 // instead.
@@ -39,8 +64,14 @@
 
 SnapshotPreload::SnapshotPreload(const std::string& path) : path_(path) {
     auto prepare = [this] {
-        return prepareSnapshot(
-            path_, [this](const BmpLayout& layout) { return maxSideFor(layout); }, &cancelled_,
+        auto settled = [this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return settledSide(lock, limitKnown_, maxTextureSide_, taken_, cancelled_);
+        };
+        BmpResult<Picture> image = readWithinSettledSide(
+            path_, [this](const BmpLayout& layout) { return maxSideFor(layout); }, settled, &cancelled_);
+        return withSmallerLevels(
+            {std::move(image), {}}, &cancelled_,
             [this](int width, int height) { return levelsWantedFor(width, height); });
     };
     try {
@@ -72,28 +103,31 @@
 
 int SnapshotPreload::maxSideFor(const BmpLayout& layout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Read at once, without the GL's word; should its limit prove smaller, the file is read again.
     if (maxTextureSide_ == 0 && std::max(layout.width, layout.height) <= kSideEveryGlTakes)
         return kSideEveryGlTakes;
-    limitKnown_.wait(lock, [this] { return maxTextureSide_ != 0 || cancelled_; });
     // Abandoned before the GL said: the read stops at its first band anyway.
-    return maxTextureSide_ != 0 ? maxTextureSide_ : kSideEveryGlTakes;
+    return settledSide(lock, limitKnown_, maxTextureSide_, taken_, cancelled_);
 }
 
 bool SnapshotPreload::levelsWantedFor(int width, int height) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    limitKnown_.wait(lock, [this] { return maxTextureSide_ != 0 || taken_ || cancelled_; });
+    // Asked only about a picture whose side has been settled, so there is nothing left to wait for: the GL
+    // has said, or the snapshot was taken or abandoned without its word.
+    std::lock_guard<std::mutex> lock(mutex_);
     // Taken before the GL said: the levels are averaged, as they always were for such a caller.
     return maxTextureSide_ == 0 || !levelsWanted_ || levelsWanted_(width, height);
 }
 
 bool SnapshotPreload::ready(std::chrono::milliseconds timeout) {
-    // A deferred read (no helper thread) is ready in the sense that asking for it does the work now.
+    // A deferred read (no helper thread) is ready in the sense that asking for it does the work now, with
+    // the GL's limit or without it.
     return result_.wait_for(timeout) != std::future_status::timeout;
 }
 
 PreparedSnapshot SnapshotPreload::take() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Ends every wait for the GL's word: the caller may be the one who would have given it.
         taken_ = true;
     }
     limitKnown_.notify_all();
